The information panels in the "Om Lingvaro" window can be opened only with the mouse. Someone working from the keyboard cannot get to the two small pictures, so that person never reads what the panels say. Let Tab reach both pictures, show clearly which one has the keyboard, and let Space, Return or Enter open and close its panel. The arrow keys should step onwards from a picture. Escape should close an open panel first and close the window only when no panel is open. Mouse behaviour stays as it is.

The window offers its two information panels through mouse releases alone. The comment at the top says so: a picture toggles its own panel in `eventFilter`, and a click anywhere else hides whichever panel is open. No key has any part in this, so the panel texts are out of reach for a user who does not use a mouse.

The cause lies in how the small pictures are built. Each one is a plain `QLabel` with a geometry, a box frame, a pointing-hand cursor, the text "i" and an event filter. A `QLabel` has the focus policy `Qt::NoFocus` unless told otherwise, and nothing in the `smallPicture` lambda sets another. Tab therefore skips both pictures, and a key press can never be addressed to one of them.

I could replace the labels with flat buttons, which bring focus and key handling with them. However, `Picture1` and `Picture2` are declared as `QLabel*` in the class, and the rest of the program may rely on that. The same declaration rules out a `keyPressEvent` override, because it would have to be declared in the class too. The labels already call `installEventFilter(this)`, so their key presses and focus changes arrive in `eventFilter` as soon as they can take the focus. That makes `eventFilter` the natural place for the keyboard handling.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a click on a picture would also move the keyboard focus to it and switch on the focus marking, which would change how the window behaves for mouse users. With `TabFocus`, a click toggles the panel and leaves the focus where it is. `AvbrytButton` is created before the pictures, so it should stay first in the tab order and have the keyboard when the window opens. A test should still confirm that.

A label paints nothing to show that it has the focus, so the window has to do it. `markFocus` gives the picture a yellow frame that is 4 pixels wide while it has the keyboard, and puts back the 1-pixel frame and the inherited colours afterwards. The plain box frame is drawn in the `WindowText` colour, so setting that one palette role is enough. Handing the label a default `QPalette` lets it take its colours from its parent again. When a picture file is missing and the label still shows "i", that letter turns yellow along with the frame.

The thicker frame must not disturb the picture. The pixmap is fitted once to `contentsRect()`, and that rectangle shrinks when the frame grows. At scale 100 a picture is 120 by 90 pixels: with a 1-pixel frame its contents are 118 by 88, and with a 4-pixel frame they are 112 by 82. The label is aligned with `Qt::AlignCenter`, so a pixmap larger than the contents is cut evenly on all sides. The frame thus covers three more pixels along each edge, nothing moves, and the pixmap need not be fitted again. The frame width is not scaled with the window, because `ui::scaleBy` is documented to change geometry and type size only.

The keys follow what a push button does in Qt. Space, Return and Enter toggle the panel, Right and Down move to the next widget in the tab order, and Left and Up move to the previous one. I keep this mapping in a small function, `pictureKey`, so that the filter deals with three actions and not with seven key codes. The focus moves through `focusNextChild` and `focusPreviousChild`, which start from the widget that has the focus now. The arrows therefore take the same route as Tab and Shift+Tab.

Return needs particular care. In a `QDialog`, a Return that the focused widget does not use goes on to the dialog, which clicks its default button. Here that is probably `AvbrytButton`, so a Return on a picture could close the window when the user wanted to read a panel. The filter returns true for every key that `pictureKey` recognises, and the dialog never receives it. A held Space or Return is consumed too, but only the first press toggles, because otherwise auto-repeat would make the panel flicker open and shut.

Consider a user who has tabbed to `Picture1` and presses Space. At present that situation cannot arise, because Tab passes over the label and Space goes to whichever widget has the focus. With the change, `pictureKey(Qt::Key_Space)` gives `PictureKey::Toggle`, so the filter calls `togglePanel(1)` and the first panel opens. A second Space hides it again. If the user presses Right and then Space instead, the focus moves to `Picture2`, `togglePanel(2)` runs, and the second panel takes the place of the first.

Escape is the other half of the feature. Today `QDialog` rejects on Escape whether or not a panel is open, so a reader who wants to put a panel away loses the whole window. A key that no child widget uses travels up to its parents and finally to the dialog. If the dialog filters its own events, Escape can be caught in one place, whether the focus is on a picture or on the button. I test it with `matches(QKeySequence::Cancel)`, which is the test `QDialog` itself applies, so both agree on which key presses count.

With a panel open, the first Escape calls `hidePanels()` and is consumed, and the next one closes the window. With no panel open, Escape falls through to `QDialog` and rejects at once, as it does now. An auto-repeated Escape is dropped, since a key held slightly too long would otherwise hide the panel and close the window in a single gesture. The only loss is that a repeat from a key already held down when the window opens no longer closes it, which seems right to me.

The dialog installs itself as its own filter at the very end of the constructor. `resize` and the creation of children send events to the dialog while it is being built, and the filter should not see those before the pictures and panels exist. Filtering itself does not affect clicks on the dialog's own area: no comparison for a mouse release involves `this`, so such a release still reaches `mouseReleaseEvent`. The public functions keep their meaning, and the shell test that calls `togglePanel` with 1 or 2 gets the same result as before.

A test should show the window and send Tab until `Picture1` has the focus, then check that its line width is 4, and that it is 1 again once the focus has moved on. It should send Space and Return and expect `InfoPanel1` to open and close while the dialog stays visible. It should also press Right and Space and find that only `InfoPanel2` is open.

For Escape the test needs two cases: one press with a panel open, after which the panel is hidden and the window still visible, and one press with no panel open, after which the dialog is rejected. An auto-repeated Space should leave the panel as the first press left it. Finally, a click on a picture should toggle its panel without giving the picture the focus, which pins down the choice of `TabFocus`.

@@ -4,7 +4,9 @@
  * then loads the pictures, so each is fitted to the size it is shown at. The two small pictures,
  * both panels and the background send their mouse releases through eventFilter. A picture toggles
  * its own panel there, and a click anywhere else, including on the dialog itself through
- * mouseReleaseEvent, hides whichever panel is open.
+ * mouseReleaseEvent, hides whichever panel is open. The keyboard works through eventFilter too:
+ * Tab reaches the pictures, Space or Return on one toggles its panel, the arrow keys move on from
+ * it, and Escape hides an open panel before it closes the dialog.
  */
 #include "shell/omveka.h"
 
@@ -14,7 +16,10 @@
 #include "ui/platform.h"
 #include "ui/widgets.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +38,44 @@
 constexpr int PictureHeight = 90;
 constexpr int PanelWidth = 600;
 constexpr int Gap = 14;
+
+// The width of a small picture's frame, and its width while the picture has the keyboard. The
+// picture is centred in its label, so the wider frame only covers its edge and moves nothing.
+constexpr int PictureFrame = 1;
+constexpr int FocusFrame = 4;
+
+// What a key does on the small picture that has the keyboard.
+enum class PictureKey { None, Toggle, Next, Previous };
+
+// The same keys as on a push button: Space and Return press it, the arrows leave it.
+PictureKey pictureKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PictureKey::Toggle;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return PictureKey::Next;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return PictureKey::Previous;
+    default:
+        return PictureKey::None;
+    }
+}
+
+// A label shows no sign of the keyboard focus by itself, so its frame does. The frame is drawn in
+// the WindowText colour; a default palette gives the label its parent's colours back.
+void markFocus(QLabel* picture, bool focused)
+{
+    QPalette palette;
+    if (focused)
+        palette.setColor(QPalette::WindowText, colour::Yellow);
+    picture->setPalette(palette);
+    picture->setLineWidth(focused ? FocusFrame : PictureFrame);
+}
 
 // The panel starts hidden, so only togglePanel ever shows it. The trailing stretch keeps the
 // heading and text at the top when the panel is taller than its text.
@@ -103,6 +146,10 @@
         auto* label = new QLabel(this);
         label->setGeometry(x, pictureTop, PictureWidth, PictureHeight);
         label->setFrameStyle(QFrame::Box);
+        label->setLineWidth(PictureFrame);
+        // Reached by Tab after AvbrytButton, which is made first and so has the keyboard when the
+        // window opens. A click toggles the panel and leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
         label->setCursor(Qt::PointingHandCursor);
         label->setText(QStringLiteral("i"));
         label->setAlignment(Qt::AlignCenter);
@@ -159,6 +206,10 @@
         Picture1->setPixmap(ui::coverPicture(first, Picture1->contentsRect().size()));
     if (!second.isNull())
         Picture2->setPixmap(ui::coverPicture(second, Picture2->contentsRect().size()));
+
+    // The dialog filters its own events as well, for Escape. Installed last, so that the filter
+    // sees none of the dialog's events before the pictures and the panels exist.
+    installEventFilter(this);
 }
 
 void TOmVeka::togglePanel(int which)
@@ -195,6 +246,42 @@
             return true;
         }
     }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (watched == Picture1 || watched == Picture2)
+            markFocus(watched == Picture1 ? Picture1 : Picture2, event->type() == QEvent::FocusIn);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (watched == Picture1 || watched == Picture2) {
+            // Consumed here, or Return would reach the dialog and press its default button.
+            switch (pictureKey(press->key())) {
+            case PictureKey::Toggle:
+                // A key held down toggles the panel once.
+                if (!press->isAutoRepeat())
+                    togglePanel(watched == Picture1 ? 1 : 2);
+                return true;
+            case PictureKey::Next:
+                focusNextChild();
+                return true;
+            case PictureKey::Previous:
+                focusPreviousChild();
+                return true;
+            case PictureKey::None:
+                break;
+            }
+        }
+        // A key that no widget has used ends at the dialog, so Escape is caught here wherever the
+        // focus is. With no panel open it goes on to QDialog, which closes the window.
+        if (watched == this && press->matches(QKeySequence::Cancel)) {
+            // A key held down must not close the panel and then the window too.
+            if (press->isAutoRepeat())
+                return true;
+            if (InfoPanel1->isVisible() || InfoPanel2->isVisible()) {
+                hidePanels();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
